Listing the challenges against one player filters on a single value, yet its query carries a second parameter that is always true and a dummy 0 to fill it. The condition means nothing to the rules and has to be explained in a comment. That lookup should state only the condition it needs. The challenges returned, their order and the failure behaviour must stay as they are.

ChallengeStore::select takes a where clause and exactly two integers, and whenever a clause is given it binds them to ?1 and ?2. ChallengeStore::against has only one value to filter on, the challenged player. It therefore pads its clause to "intPlayer2ID = ?1 AND ?2 = ?2" and passes 0 as the second value. The condition in the SQL exists because of how select binds, and two comments, one in each function, are needed to keep that arrangement understandable.

The padding is also fragile. An unbound parameter is NULL in SQLite, and NULL = NULL is not true, so the clause would match nothing if someone later stopped binding the second value. The cause is that building the statement, binding a fixed pair and reading the rows all sit in one function. I move this work into a file-local function, readChallenges, which takes a list of values and binds them to ?1, ?2 and so on. against then passes one value with a one-parameter clause.

The private signature of select belongs to the class declaration, so I leave it alone and turn its body into a thin call: no values without a clause, a and b with one. Giving against its own Statement and its own loop would also remove the dummy, but it would duplicate the column list and the mapping from columns to ChallengeRecord fields. Searching the clause text for "?2" to decide what to bind would keep one function, but it would make the binding depend on string inspection. An std::initializer_list fits better, because each caller writes its values beside its clause.

For against with player 7, the present code runs the query with intPlayer2ID = ?1 AND ?2 = ?2, binding 7 and 0. The new code runs it with intPlayer2ID = ?1 and binds just 7. Since 0 = 0 is always true, both select the same rows, and ORDER BY idIndex still fixes their order. For select with a null clause and the values 0 and 0, neither version adds a WHERE or binds anything. A clause that does go through select still has to use both parameters, so that comment moves along with the function.

The output vector is still cleared before the query is built, and the stepping loop stays as it is. The public signatures do not change, so the ladder flow that calls against for a picked player needs no adjustment. The store tests already call against and all, which covers both the one-value path and the path without values. A useful test pins down that against returns the challenges of two different challengers against the same player in recorded order, leaves out a challenge against somebody else, and gives an empty list for a player nobody has challenged.

@@ -6,6 +6,7 @@
  */
 #include "db/challenge_store.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace rz {
@@ -34,14 +35,17 @@
     return true;
 }
 
-bool ChallengeStore::select(const char* where, int a, int b, std::vector<ChallengeRecord>& out) {
+// Reads the challenges that the where clause picks, or every challenge when it is null, in the
+// order they were recorded. The values are bound to ?1, ?2 and so on, in the order given.
+static bool readChallenges(SqliteDb& db, const char* where, std::initializer_list<int> values,
+                           std::vector<ChallengeRecord>& out) {
     out.clear();
     std::string sql = "SELECT idIndex, intPlayer1ID, intPlayer2ID, datDate, intRang1, intRang2 FROM main.vwChallenge";
-    // A where clause must use both ?1 and ?2, because a and b are then both bound.
     if (where) sql += std::string(" WHERE ") + where;
     sql += " ORDER BY idIndex";
-    Statement query(dbs_.db(), sql);
-    if (where) query.bind(1, a).bind(2, b);
+    Statement query(db, sql);
+    int index = 0;
+    for (int value : values) query.bind(++index, value);
     while (query.step()) {
         ChallengeRecord r;
         r.idIndex = query.intAt(0);
@@ -75,10 +79,14 @@
     return true;
 }
 
+bool ChallengeStore::select(const char* where, int a, int b, std::vector<ChallengeRecord>& out) {
+    if (!where) return readChallenges(dbs_.db(), nullptr, {}, out);
+    // A where clause must use both ?1 and ?2, because a and b are then both bound.
+    return readChallenges(dbs_.db(), where, {a, b}, out);
+}
+
 bool ChallengeStore::against(int challenged, std::vector<ChallengeRecord>& out) {
-    // The always-true ?2 = ?2 gives the clause a second parameter for the binding that select does
-    // whenever a clause is given.
-    return select("intPlayer2ID = ?1 AND ?2 = ?2", challenged, 0, out);
+    return readChallenges(dbs_.db(), "intPlayer2ID = ?1", {challenged}, out);
 }
 
 bool ChallengeStore::count(int challenged, int& value) {
